The start distance between sound and pictures goes wrong when a track's first packet carries no time stamp, because no_pts_value is calculated with as a real time. When the distance is first set, such tracks should start together. An untimed first picture should leave an already estimated picture delay as it is.

A missing time stamp in this program is no_pts_value, which is -2^63 and not NaN, so it passes through comparisons and subtractions like an ordinary number. demuxer_set_start_distance returns early only when a header is missing or neither first time is present. An optional that holds no_pts_value counts as present. If first_picture is empty, first_sound holds no_pts_value and reached is 2.0, then reached - *first_sound is about 9.2e18, and the pictures get that many seconds of start_delay. An untimed first picture next to a timed sound probably produces a distance just as absurd further on.

The later correction of the picture start has a quieter form of the same problem. With a start_delay of 3 and a late_pictures_start of 3, an untimed picture gives a hugely negative difference, which std::max raises to -3. The delay then becomes 0 and -3 goes back to the engine's play loop, as if the picture were known to start with the sound. The std::isnan check does not help, because no_pts_value is a finite number.

For the initial distance I considered treating an untimed packet as a track that was not reached. That would be wrong, because the packet was read, and holding the pictures until reached would claim something the file does not say. Without a time there is no distance to calculate, so returning before any delay is set is the honest answer. late_pictures_found has already been set to true at that point, so no correction is left pending. In the example above the pictures keep whatever start_delay they had, and late_pictures_start stays 0. For the correction an estimate already exists, and an untimed picture gives no reason to drop it, so start_delay stays 3 and the result is 0.

Comparing an empty optional with no_pts_value gives false, so a track that really was not reached still gets its estimate. Timed input is unaffected: a first picture at 3.5 in the second example still returns 0.5 and moves the delay to 3.5. Tests should pin down both untimed examples, the case where both tracks are untimed, and the 3.5 case. I match only no_pts_value and leave 0.0 alone, because a start time of 0.0 can be genuine here.

@@ -16,6 +16,10 @@
     demuxer->late_pictures_start = 0;
     demuxer->late_pictures_found = true;
     if (!sound || !pictures || (!first_picture && !first_sound)) return;
+    // A first packet that was read but carries no time stamp leaves the distance unknown. Its
+    // track is not one that the read did not reach, so there is nothing to wait for either: the
+    // tracks start together.
+    if (first_picture == no_pts_value || first_sound == no_pts_value) return;
     if (!first_picture) {
         pictures->start_delay = static_cast<float>(std::max(reached - *first_sound, 0.0));
         demuxer->late_pictures_start = std::max(reached, *first_sound);
@@ -55,6 +59,9 @@
     // muxer's wait for them ran out) starts before that read's end: no earlier than the sound.
     const double later =
         std::max(first_picture - demuxer->late_pictures_start, -static_cast<double>(pictures->start_delay));
+    // A picture without a time stamp does not tell where it starts (the difference above would
+    // put it at the sound's start): the delay estimated when the container opened stands.
+    if (first_picture == no_pts_value) return 0;
     if (std::isnan(later) || later == 0) return 0;
     pictures->start_delay = static_cast<float>(pictures->start_delay + later);
     return later;
